Filling the product tree does the same text work more than once. A product that is new to the tree has its text hashed and its place searched twice, a collision compares item texts, and enlarging the index hashes every held text again. With thousands of products this slows each build. Make the index cheaper to use, with the same items found and added as today.

ChildIndex is an open-addressing table keyed by a parent and an item's text. Today Find hashes the text and probes until it meets the item or a free slot. When it returns nullptr, Add calls Place, which hashes item->Text() and walks the same probe sequence to reach the free slot that Find has just seen. For a new item, the whole hash and probe are therefore done twice. Most products probably become a leaf of their own, so this is the common case.

Two smaller costs have the same cause, which is that a Slot does not remember its hash. When a probe passes a slot with the same parent, Find has to follow slot.item and compare texts, even though the full hashes nearly always differ. If all items share one parent, as in a list without groups, the parent comparison filters out nothing. Grow is worse: it calls Place for every held item, so it reads and hashes every text again just to spread the items over the larger table.

I keep the hash in Slot and let a failed Find remember its hash and the free slot where it stopped. Add then writes straight into that slot. A single call that finds or creates would make the link between the two steps explicit, but it would need a callback for creating the item and a rewrite of each caller. The existing comment already says that an item is added after Find did not find its text, so I only tighten this to the last failed Find. A successful Find in between does no harm, because only a miss records anything. Callers must not let another miss come between a miss and its Add; I still have to check this in the functions that fill the tree.

The order inside Add has to change. The remembered position is valid only for the current table, so the item goes in first and Grow runs afterwards. The growth condition stays the same, so the table still doubles at the same count and is at most half full when Add returns, which guarantees that the next Find meets a free slot. As an example, take 16 slots and a ninth new item. At present Find hashes its text, Add grows to 32 slots, Place hashes the eight held texts again, and the ninth text is hashed a second time. With the change, the ninth text is hashed once, the item is stored, and Grow moves nine slots by their kept hashes without reading a text. For 1000 distinct texts that need no growth, 2000 hash computations become 1000.

The price is one more std::size_t per slot, in a block that lives only as long as the index. Equality still ends with the parent and the full text, so two texts with equal hashes stay separate items. A test should build trees with repeated texts, with the same text under different parents, and with enough groups to force growth, and should check that the items and their order are unchanged.

@@ -21,26 +21,32 @@
     // Open addressing in one block: a build makes no allocation per item and
     // lets the block go at once.
     explicit ChildIndex(std::size_t items) : slots(SlotCount(items)), mask(slots.size() - 1) {}
-    TElTreeItem* Find(TElTreeItem* parent, const String& text) const {
-        for (std::size_t at = Hash(parent, text) & mask;; at = (at + 1) & mask) {
+    TElTreeItem* Find(TElTreeItem* parent, const String& text) {
+        const std::size_t hash = Hash(parent, text);
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
             const Slot& slot = slots[at];
-            if (slot.item == nullptr)
+            if (slot.item == nullptr) {
+                missedAt = at;
+                missedHash = hash;
                 return nullptr;
-            if (slot.parent == parent && slot.item->Text() == text)
+            }
+            if (slot.hash == hash && slot.parent == parent && slot.item->Text() == text)
                 return slot.item;
         }
     }
-    // An item is added once, after Find did not find its text.
+    // Adds the item whose parent and text the last failed Find looked for, in
+    // the free slot where that Find ended; once for each failed Find.
     void Add(TElTreeItem* parent, TElTreeItem* item) {
+        slots[missedAt] = Slot{parent, item, missedHash};
         if (2 * ++count > slots.size())
             Grow();
-        Place(parent, item);
     }
 
   private:
     struct Slot {
         TElTreeItem* parent = nullptr;
         TElTreeItem* item = nullptr;
+        std::size_t hash = 0; // of the parent and the item's text
     };
     static std::size_t SlotCount(std::size_t items) {
         std::size_t count = 16;
@@ -52,11 +58,11 @@
         return std::hash<std::string_view>()(text) ^
                (std::hash<TElTreeItem*>()(parent) * 0x9e3779b97f4a7c15u);
     }
-    void Place(TElTreeItem* parent, TElTreeItem* item) {
-        std::size_t at = Hash(parent, item->Text()) & mask;
+    void Place(const Slot& slot) {
+        std::size_t at = slot.hash & mask;
         while (slots[at].item != nullptr)
             at = (at + 1) & mask;
-        slots[at] = Slot{parent, item};
+        slots[at] = slot;
     }
     void Grow() {
         std::vector<Slot> old(2 * slots.size());
@@ -64,11 +70,14 @@
         mask = slots.size() - 1;
         for (const Slot& slot : old)
             if (slot.item != nullptr)
-                Place(slot.parent, slot.item);
+                Place(slot);
     }
     std::vector<Slot> slots;
     std::size_t mask;
     std::size_t count = 0;
+    // The free slot where the last failed Find ended, and the hash it sought.
+    std::size_t missedAt = 0;
+    std::size_t missedHash = 0;
 };
 
 // The tree is filled apart from its view, which shows it once, at the end.
